Let the speech channel give up on a text whose end the engine never reports. The channel waits for the engine's finished signal without any limit today. If the speech service hangs, the holder is never told that its text is over, and speakers waiting behind it may stay silent for the rest of the race. After a generous time that grows with the length of the text, the engine should be stopped and the holder told that speech has finished, with the language reported as failed in the usual way. Texts that finish or are stopped in time must behave as before.

The channel lends one engine to speakers in turn, and its progress depends on a single event. `say` sets `m_speaking` and hands the text to the engine. From then on the holder learns about the end only through `onEngineFinished`, which runs when the engine emits `finished`. Nothing bounds the wait in between. `CTextToSpeechEngine` asks the system's speech service on a thread of its own, so a service that hangs does not freeze the screen, but it also produces no signal.

That silence is worse than a failure. A failed text arrives as `finished(false)` and the holder moves on, whereas a missing signal leaves `m_speaking` true and the holder waiting. The next speaker is granted only when the holder calls `endTurn`, and a holder that waits for its text to end probably does not call it. One stuck text can therefore silence every lane, although a later text might be spoken normally.

I want a single-shot `QTimer` that runs exactly while a text is being spoken. The limit belongs in the channel and not in the engine, because the channel is what makes other speakers wait, and it then holds for whatever engine the factory returns. A bare `QTimer::singleShot` for each text would be shorter, but it could fire during a later text unless each call carried an id. One timer that is restarted and stopped avoids that. The constructor creates it as a child of the channel, and a small helper finds it with `findChild`, so the class declaration stays as it is and the timer is deleted with the channel.

The limit must never cut off a healthy announcement. I allow 30000 ms for the start of the service, which can take seconds, plus 200 ms for each character. Ordinary speech probably needs well under half of that per character, and the fixed part also covers digits, which take longer to say than to write. For "Runde 12", which has 8 characters, the limit is 30000 + 8 * 200 = 31600 ms. If the engine never answers, the present code waits forever with `m_speaking` true. With the limit, the holder is told after about 31.6 seconds. An empty text gets the fixed 30000 ms.

When the time is up, the engine has to be stopped before the holder is told. Otherwise the old text could still come out over the next one, or its late `finished` could be taken for the next text's end. `stopSpeaking` already clears `m_speaking` before stopping, so that a signal caused by the stop is ignored, and I follow the same rule. Afterwards I set `m_speaking` again and call `onEngineFinished(false)`. This way a timeout takes the same path as any failed text, including the report that appears once per language. A separate notification would duplicate that path and could drift away from it.

The order inside `say` matters too. An engine may emit `finished` while its `say` is still running, which is why `m_speaking` is set beforehand. The timer has to start before that call for the same reason, because otherwise a text that had already ended would leave a running timer behind. If the holder says a second text while the first is still being spoken, `start` simply restarts the timer with the new text's limit.

Both normal ways out have to stop the timer. `stopSpeaking` does so where it clears `m_speaking`, and `onEngineFinished` does so right after its guard, before anything else can begin a new text. The timer is thus active only while `m_speaking` is true, and the timeout handler needs no check of its own. A service that stays stuck still costs each later text its full limit. I accept that, because the service may recover, and refusing the language for good would also drop texts that could be spoken.

A test should use a fake engine that never emits `finished`. It can find the timer among the channel's children, check that its interval is 31600 ms for "Runde 12", and restart it with a tiny interval instead of waiting. It should then see one `stop` on the engine and exactly one `speechFinished` on the holder, even if the fake emits `finished` from within `stop`. Two more cases should show that the timer is inactive after a normal `finished` and after `stopSpeaking`. The timer needs a running event loop in the channel's thread, which the application's main thread probably provides.

@@ -2,15 +2,34 @@
  * Shares one speech engine between speakers through a process-wide channel counted by get and
  * release. Speakers queue with requestTurn and are granted turns in order; only the holder may say
  * a text or stop speaking. The engine is created on the first say and its finished signal goes
- * back to the holder. endTurn stops any speech of the holder and grants the next waiting speaker.
+ * back to the holder. A text whose finished signal stays out is given up after a time limit: the
+ * engine is stopped and the holder is told as for any failed text. endTurn stops any speech of the
+ * holder and grants the next waiting speaker.
  */
 #include "CSpeechChannel.h"
 
 #include "CTextToSpeechEngine.h"
 
 #include <QDebug>
+#include <QTimer>
 
 namespace {
+
+// How long the engine may take over one text before it is given up: a fixed time, which covers the
+// start of the speech service, and a time for each character, well above that of slow speech.
+constexpr int engineStartLimitMs = 30000;
+constexpr int characterLimitMs = 200;
+
+int speechLimitMs(const QString &text)
+{
+    return engineStartLimitMs + characterLimitMs * static_cast<int>(text.size());
+}
+
+// The only timer of the channel, made by its constructor; it runs while a text is being spoken.
+QTimer *speechTimer(const CSpeechChannel *channel)
+{
+    return channel->findChild<QTimer *>();
+}
 
 // The channel shared by all callers of get, and how many get calls are not yet released.
 CSpeechChannel *processChannel = nullptr;
@@ -21,6 +40,18 @@
 CSpeechChannel::CSpeechChannel(EngineFactory createEngine)
     : m_createEngine(std::move(createEngine))
 {
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    // The timer is stopped wherever m_speaking is cleared, so a timeout always means a text whose
+    // end is still awaited.
+    connect(timer, &QTimer::timeout, this, [this] {
+        // Cleared while stopping, so a finished signal from the stop is ignored.
+        m_speaking = false;
+        m_engine->stop();
+        // The text then ends like any other that the engine failed to speak.
+        m_speaking = true;
+        onEngineFinished(false);
+    });
 }
 
 CSpeechChannel::~CSpeechChannel() = default;
@@ -85,6 +116,8 @@
     // Set before saying, so onEngineFinished accepts a finished that arrives during the call.
     m_speaking = true;
     m_language = locale.language();
+    // Started before saying too, so a finished that arrives during the call stops the timer.
+    speechTimer(this)->start(speechLimitMs(text));
     speech->say(locale, text);
     return true;
 }
@@ -96,6 +129,7 @@
     // Cleared before stopping, so a finished signal from the stop is ignored and the holder is not
     // told.
     m_speaking = false;
+    speechTimer(this)->stop();
     m_engine->stop();
 }
 
@@ -104,6 +138,8 @@
     if (!m_speaking)
         return;
     m_speaking = false;
+    // Stopped before the holder is told, which may say its next text at once.
+    speechTimer(this)->stop();
     // Each language that failed is reported once.
     if (!spoken && !m_languagesReported.contains(m_language)) {
         m_languagesReported.insert(m_language);
